The saved-connection list leaves too little in the application's log when a connect goes wrong. An answer that yields no token, arrives after the list is gone, or finds no screen to open the tree on passes without a trace, and a logged exception does not say which connection or step it belongs to. Stored connections that cannot be read are also only partly explained, because the alert gives the first reason alone. Please have the log cover these cases, and the start of each connect, by connection name or kind. Alerts must stay unchanged, and no host, user name, password or token may be added to the entries.

Connecting from this list happens in two halves. `Connect` builds a command, attaches a completion and hands the command to `RequestExecutor::Execute`. `OnConnected` later takes the token from the answer and opens the child node. Several ways out of this path are silent. If the weak pointer no longer locks, the answer is dropped. If `TokenOf` gives nothing, `OnConnected` returns. If `Screen()` is null, the token is already replaced, yet no tree opens and nothing records it.

The two catch blocks do better, but only a little. Both pass the exception to `AlertHelper::ShowException`, which writes to the log only when the settings ask for it. Even then the log holds just the exception's own messages and types. Someone reading it cannot tell which saved connection was involved, or whether the failure came before sending or while handling the answer.

`Load` has a related gap. The store returns one text per unreadable row, and `TellUnreadable` shows the number of such rows and the reason for the first. The alert leaves out the reasons for the other rows. A user with several damaged rows therefore has to repair them one at a time to learn what is wrong with the next.

`AlertHelper` is already included here and owns the application's log, so the entries should go there rather than to a stream of this file's own. Its only public way to write an entry without also showing an alert is `LogException`, which takes an exception pointer. I therefore wrap a plain note in a `std::runtime_error`. The cost is that an entry may carry that type name although nothing was thrown, which I accept in exchange for keeping everything in one log and respecting any writer set through `SetLogWriter`.

For real exceptions I want the context and the cause in one entry. `std::throw_with_nested`, called while the original exception is being handled, does this: the outer message names the connection or the step, and the original exception stays attached. `AlertHelper` documents that it prints nested causes, one per line. It probably relies on the standard nesting mechanism, and a test should confirm that. I could instead pass the wrapped exception to `ShowException`, but that would change the alert the user reads, so the alert keeps receiving the original `error`.

There is a consequence for users who have exception logging switched on: a caught failure then gives two entries, one from `ShowException` and one with the context. I prefer this to guessing at the setting from here. The new entries are written whatever that setting says, because they are few and tied to a user action or a load.

`OnConnected` receives only the result, so it does not know which profile was sent. Using the selected row would be unreliable, since the selection can move while the answer is under way. Changing the signature is not an option either, because it is public and the tests call it directly. So `Connect` writes an entry with the connection's name just before `Execute`, and the entries in `OnConnected` give the kind. The entry order usually ties the two together, although two overlapping connects of the same kind remain ambiguous. The completion in `Connect` can do better: it captures the description, so a dropped answer is logged with the connection's name.

Take a connection named "Shop" of kind 3 whose answer carries no token. Under the present lines `OnConnected` returns and this file records nothing. Under the new lines the log receives `Connecting connection "Shop" of kind 3`, then `Connect answer without a token, kind 3; the connection token is unchanged`. If the list is gone when the answer comes, the second entry is instead `Connect answer dropped because its list is gone: connection "Shop" of kind 3`. A profile without a name appears as `(unnamed)`.

For loading, suppose two rows of kind 3 cannot be read. Today the second reason reaches nobody. With the change, the log gets a single entry that starts with `Stored connections of kind 3 that cannot be read: 2`, followed by both reasons on lines of their own. When no row is unreadable, nothing is written. `TellUnreadable` stays quiet when a reload leaves out the same rows, but the log entry is repeated on each such load. Suppressing it would need state that the base class keeps private, and a repeated entry does show that the rows are still damaged.

The connection token is shared by the whole `RequestExecutor`, so an exception in `OnConnected` has to be read differently depending on when it occurs. Before the assignment, other commands keep running on the old token. After it, they run on the new one although the tree failed to open. A local flag, set right after the assignment, lets the entry state which case applied. The token's value itself is never put into the text. The connection entries use the name and the kind number only; host, user name and password stay out.

Logging must not create a new way to fail. The completion runs outside the command handlers' guard, so an exception thrown by a log writer would escape to a caller that does not expect it. The one helper that calls `LogException` therefore swallows whatever that call throws. In both catch blocks the alert also comes first, so a problem with the new entry cannot cost the user the message.

Tests can install a writer with `SetLogWriter` and check the texts. The cases worth pinning down are a load with two unreadable rows, an answer without a token that leaves `ConnectionToken` as it was, a good answer on a model without a screen, and a command that cannot be built, whose entry should contain both the connection's name and the original message. A writer that throws should leave `Connect` and `OnConnected` returning normally. It is also worth asserting that the token and the password appear in none of the entries.

@@ -9,6 +9,8 @@
 #include "databases/connections/SavedConnectionListModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "databases/connections/SavedConnectionKind.h"
 #include "model/protocol/BridgeCommand.h"
@@ -42,6 +44,41 @@
   return text ? static_cast<int32_t>(Toolkit::Utf8Text::CodePoints(*text)) : 0;
 }
 
+// How a log entry names a connection. Host, user name and password stay out of the log.
+std::string DescribeForLog(const std::optional<std::string>& name, int32_t kind) {
+  return "connection \"" + name.value_or("(unnamed)") + "\" of kind " + std::to_string(kind);
+}
+
+// A log that cannot be written must not stop the list, nor escape from a completion.
+void WriteLog(const std::exception_ptr& entry) {
+  try {
+    AlertHelper::LogException(entry);
+  } catch (...) {
+    // There is no other place to report it.
+  }
+}
+
+// The log takes failures only, so a plain note travels as one.
+void LogNote(const std::string& text) { WriteLog(std::make_exception_ptr(std::runtime_error(text))); }
+
+// Call it from a catch block: the entry is the text with the failure being handled as its cause.
+void LogFailure(const std::string& text) {
+  try {
+    std::throw_with_nested(std::runtime_error(text));
+  } catch (...) {
+    WriteLog(std::current_exception());
+  }
+}
+
+// One entry with the reason of every row left out; the alert gives only the first.
+void LogUnreadable(int32_t kind, const std::vector<std::string>& unreadable) {
+  if (unreadable.empty()) return;
+  std::string text = "Stored connections of kind " + std::to_string(kind) +
+                     " that cannot be read: " + std::to_string(unreadable.size());
+  for (const auto& reason : unreadable) text += "\n" + reason;
+  LogNote(text);
+}
+
 }  // namespace
 
 SavedConnectionListModel::SavedConnectionListModel(const SavedConnectionKind& kind)
@@ -98,6 +135,7 @@
   for (auto& profile : LocalStore::GetConnections(kind_.Info.Kind, &unreadable)) rows.push_back(profile);
   SetRows(std::move(rows));
   TellUnreadable(unreadable);
+  LogUnreadable(kind_.Info.Kind, unreadable);
 }
 
 bool SavedConnectionListModel::Match(const ObjectPtr& item, const std::string& filter) {
@@ -173,6 +211,7 @@
 }
 
 void SavedConnectionListModel::Connect(const ConnectionProfile& profile) {
+  const std::string described = DescribeForLog(profile.Name, kind_.Info.Kind);
   try {
     auto command = kind_.BuildConnect(std::string(kind_.ConnectType), std::string(BridgeProtocol::ConnectMethod),
                                       profile);
@@ -180,27 +219,46 @@
     // the connection token stays as it was.
     std::weak_ptr<SavedConnectionListModel> weak =
         std::static_pointer_cast<SavedConnectionListModel>(shared_from_this());
-    command->SetCallbacks(Screen(), [weak](const ExecutionResult& result) {
-      if (auto self = weak.lock()) self->OnConnected(result);
+    command->SetCallbacks(Screen(), [weak, described](const ExecutionResult& result) {
+      if (auto self = weak.lock()) {
+        self->OnConnected(result);
+      } else {
+        LogNote("Connect answer dropped because its list is gone: " + described);
+      }
     });
+    // OnConnected knows only the kind; this entry before it tells which connection was sent.
+    LogNote("Connecting " + described);
     RequestExecutor::Execute(command);
   } catch (const std::exception& error) {
     // A row tap reaches here outside the command handlers' guard.
     AlertHelper::ShowException(error);
+    LogFailure("Connect failed for " + described);
   }
 }
 
 void SavedConnectionListModel::OnConnected(const ExecutionResult& result) {
+  const std::string kind = "kind " + std::to_string(kind_.Info.Kind);
+  bool tokenSet = false;
   try {
     auto token = TokenAnswer::TokenOf(result);
-    if (!token) return;
+    if (!token) {
+      LogNote("Connect answer without a token, " + kind + "; the connection token is unchanged");
+      return;
+    }
     // The token must be in place before the child node opens, since the tree's own commands run on
     // it. If opening throws, the new token stays set.
     RequestExecutor::ConnectionToken = std::move(*token);
-    if (auto screen = Screen()) screen->OpenChildNode(false);
+    tokenSet = true;
+    if (auto screen = Screen()) {
+      screen->OpenChildNode(false);
+    } else {
+      LogNote("Connection token set, but no screen is left to open the tree, " + kind);
+    }
   } catch (const std::exception& error) {
     // A completion runs outside the command handlers' guard.
     AlertHelper::ShowException(error);
+    LogFailure("Connect answer failed, " + kind +
+               (tokenSet ? "; the new connection token stays set" : "; the connection token is unchanged"));
   }
 }
 
